When Save All fails in several document windows, only the first failure is raised. The user fixes that file and believes the rest were saved. The error of Save All should cover every window that failed: the first five with window and reason, any further ones by caption only, so the message still fits a message box. A single failure must be raised exactly as today. With several, a first failure that is a `FileChangedError` or `FileAccessError` must still be caught as that type; any other first failure may arrive as a plain `DataSetError`.

`saveAll` gives every window its turn and keeps a single `std::exception_ptr`, `firstFailure`. The catch block stores the current exception only while that pointer is empty, so a second or third failure is caught and then dropped. After the loop the first one is rethrown. The saving itself is right, because one bad window does not stop the others. What is wrong is the account given afterwards.

The loss matters because the message gives no hint that it is incomplete. Take two windows, /data/a.cds and /data/b.cds, in a folder that has become read-only. Today the user gets something like "Cannot write the file /data/a.cds: Permission denied" and nothing about /data/b.cds. Someone who then saves the first window elsewhere has every reason to think the second one is safely on disk.

With the new code the same case gives a heading, "2 windows could not be saved.", then a paragraph for /data/a.cds and one for /data/b.cds, each with its own reason and a closing period. Blank lines separate the paragraphs, because some error texts of this window, such as `kFileChangedInPlace`, already contain a line break of their own. A single newline would make it hard to see where one failure ends and the next begins.

I considered showing a message box for each failure inside the loop through `m_frame.prompts()`. That would interrupt the saving of the remaining windows until somebody answers, and it would change `saveAll` from a function that throws into one that reports. A test in the program expects `saveAll` to throw `dataset::FileAccessError`, so the exception has to remain the channel. Collecting the failures and raising them together at the end keeps that contract.

Each failure is kept as the window's caption and the exception pointer, in a small `SaveFailure` struct. I keep the pointer rather than only its text for two reasons. A lone failure can then be rethrown as the very same object, with its type and message untouched. With several failures, the type of the first one still decides what type is raised.

The type needs care, since callers may distinguish the errors. `FileChangedError` derives from `FileAccessError`, which derives from `bw::Error`, the class that `DataSetError` is an alias of. `raiseFailures` rethrows the first failure inside a try block and tests the most derived class first, so a combined error that starts with a `FileChangedError` is again a `FileChangedError`. With the handlers in the opposite order, the base class would take it and the more precise type would be lost.

Everything else becomes a plain `DataSetError` carrying the combined text. That costs something when the first of several failures is a `RequiredFieldError`, because its `fieldName()` is no longer available. A combined error speaks for several windows, though, so one field name would not describe it. A standard exception in first place also becomes a `DataSetError`, which is still a `std::runtime_error`, so a handler for `std::exception` keeps catching it.

Not every error says which window it belongs to. "Field 'Name' must have a value" is clear when one window is being saved, but useless in a list of several. So each entry gets the caption in front, for example "/data/b.cds: Field 'Name' must have a value." If the text already contains the caption, I leave it alone, because repeating a long path twice in one sentence only makes it harder to read.

Untitled windows are the exception to that rule. Their caption is short, "NoName" and a number, and it can turn up by accident inside the path chosen in the save dialog. A window called NoName1 whose save to /data/NoName12.cds fails would pass the `contains` test, although the message never really names the window. Captions that start with `kUntitledPrefix` are therefore always put in front of the text.

The length of the message also needs a limit, since the user will probably see it in a message box, and a box with twenty paragraphs may not fit the screen. The first five failures are explained in full and the remaining ones appear by caption in one closing paragraph. With seven failures, the heading says 7, five paragraphs follow, and the last one reads "Also not saved: " with two captions. Dropping the rest, or only counting them, would bring back a milder form of the same problem.

Extracting the text of a stored exception means rethrowing it once more, which `errorText` does. `DataSetError` gives its `QString` through `message()`. A standard exception gives `what()`, which I read as UTF-8, and anything else falls back to "Unknown error". The existing catch in `saveAll` takes every exception, so the text side has to cope with every exception as well; otherwise an odd one would escape while the message is being put together and hide all the others.

The automatic save already makes sure that an error ends with a period before it adds its own sentence. The combined message needs the same rule, so I move it into `asSentence` and let `onAutosaveTimeout` use it. The behaviour there is the same: the period is added only when the text does not end with one, and the result goes into `kAutoSavePaused` as before.

The new texts would sit naturally beside the window's other fixed strings in `document_strings.h`, but they are used only by these helpers, so I keep them in an unnamed namespace next to the code that needs them. The header's description of `saveAll` speaks of saving on every document window of the frame, and that remains true. A save that returns false, such as a cancelled dialog, throws nothing and so does not count as a failure, just as today.

A test should first pin down the single case: one failing window among several raises the same type and the same message as now, with no heading. Next, two failing windows should raise a `FileAccessError` whose message holds both paths, while a third, healthy window is still written. A case with six failures should show the boundary, with five reasons and the sixth caption after "Also not saved: ". An untitled window failing alongside another one should show its NoName caption in the message.

@@ -1,5 +1,6 @@
 // Saving the notes file: save, save as, save all, undo of the change log and
-// the automatic save.
+// the automatic save. The windows that save all could not save are reported
+// together, in one error.
 
 #include "document/document_window.h"
 #include "files/file_checks.h"
@@ -13,12 +14,103 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <exception>
 #include <sys/stat.h>
 #include <utility>
 
 namespace bw::notes {
+
+namespace {
+
+// Save all explains this many failures in full and only names the windows of
+// the others: the message must fit a message box.
+constexpr int kFailuresExplained = 5;
+
+// The heading when several windows could not be saved (%1, their number).
+const QString kWindowsNotSaved = QStringLiteral("%1 windows could not be saved.");
+// One failure among several (%1, the window's caption, %2, the error).
+const QString kWindowFailure = QStringLiteral("%1: %2");
+// The windows whose errors are not explained (%1, their captions).
+const QString kAlsoNotSaved = QStringLiteral("Also not saved: %1");
+// An exception that carries no text.
+const QString kUnknownFailure = QStringLiteral("Unknown error");
+
+// A window that save all could not save, and the exception that said so.
+struct SaveFailure
+{
+    QString caption;
+    std::exception_ptr error;
+};
+
+// The text with a period at its end, so that another sentence can follow.
+QString asSentence(const QString &text)
+{
+    return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const dataset::DataSetError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
+
+// The error of one window among several: it names the window.
+QString windowFailureText(const SaveFailure &failure)
+{
+    const QString text = asSentence(errorText(failure.error));
+    // "NoName1" may be in the text only as a part of the chosen file's name.
+    const bool untitled = failure.caption.startsWith(kUntitledPrefix);
+    if (!untitled && text.contains(failure.caption))
+        return text;
+    return kWindowFailure.arg(failure.caption, text);
+}
+
+QString combinedText(const QList<SaveFailure> &failures)
+{
+    QStringList paragraphs;
+    paragraphs.append(kWindowsNotSaved.arg(failures.size()));
+    QStringList others;
+    for (int i = 0; i < failures.size(); ++i) {
+        if (i < kFailuresExplained)
+            paragraphs.append(windowFailureText(failures.at(i)));
+        else
+            others.append(failures.at(i).caption);
+    }
+    if (!others.isEmpty())
+        paragraphs.append(kAlsoNotSaved.arg(others.join(QStringLiteral(", "))));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Raises a single failure as it was; several as one error that tells them
+// all and is a file error when the first of them is.
+[[noreturn]] void raiseFailures(const QList<SaveFailure> &failures)
+{
+    const std::exception_ptr first = failures.first().error;
+    if (failures.size() == 1)
+        std::rethrow_exception(first);
+    const QString text = combinedText(failures);
+    try {
+        std::rethrow_exception(first);
+    } catch (const dataset::FileChangedError &) {
+        throw dataset::FileChangedError(text);
+    } catch (const dataset::FileAccessError &) {
+        throw dataset::FileAccessError(text);
+    } catch (...) {
+        throw dataset::DataSetError(text);
+    }
+}
+
+} // namespace
 
 bool DocumentWindow::doTableCommand(TableCommand command)
 {
@@ -154,18 +246,17 @@
     if (windows.isEmpty())
         windows.append(this);
     // A window that cannot be saved does not keep the others from saving;
-    // the first failure is raised once all had their turn.
-    std::exception_ptr firstFailure;
+    // the failures are raised together once all had their turn.
+    QList<SaveFailure> failures;
     for (DocumentWindow *window : windows) {
         try {
             window->doTableCommand(TableCommand::Save);
         } catch (...) {
-            if (!firstFailure)
-                firstFailure = std::current_exception();
+            failures.append(SaveFailure{window->caption(), std::current_exception()});
         }
     }
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
+    if (!failures.isEmpty())
+        raiseFailures(failures);
 }
 
 void DocumentWindow::onAutosaveTimeout()
@@ -180,10 +271,7 @@
         // succeeds. The window keeps its changes.
         m_autoSavePaused = true;
         m_autoSaveTimer.stop();
-        QString reason = error.message();
-        if (!reason.endsWith(QLatin1Char('.')))
-            reason += QLatin1Char('.');
-        throw dataset::DataSetError(kAutoSavePaused.arg(reason));
+        throw dataset::DataSetError(kAutoSavePaused.arg(asSentence(error.message())));
     }
 }
 
